Opening a project file can destroy the current design. Once the file has been unpacked and recognised as a project, the project folder is emptied, and neither moving in the new files nor loading the design is protected against failure. A failed move goes unnoticed, and a failed load returns false without a reason after the old photos are gone. When an opening fails at this stage, the previous design and its files should come back, and the user should hear why. If some old files cannot be put back, they should be kept and the user told where.

`openProject` is careful in its first half. The file is unpacked into a folder of its own and a `probe` document loads the description from there, so a file that is not a project is refused before anything is touched. The second half gives up that care. `TbProjectArchive::clearProjectFolder()` deletes the visible files of the project folder, and from that moment the previous design is still in memory, but without its photos in that folder.

Two results then get too little attention. The value returned by `QFile::rename` is dropped for each file in the loop, and `clearProjectFolder` returns nothing at all, so a deletion that did not happen is invisible. The result of `doc->load` is returned, but only after `showProject()` has run, and a false one leaves `why` unset.

Take a project folder holding `prjfile.xml` and `beach.jpg`, with permissions that forbid changes inside it, while the folder above it is writable. The user opens a project containing `prjfile.xml` and `party.jpg`. Today the clearing deletes nothing, and the move of the new `prjfile.xml` returns false because Qt never renames over an existing file. `party.jpg` does not arrive either. `doc->load` then reads the old description and `openProject` returns true. The user sees the old design under the name of the new file, and the next Save would probably write that old design over the new project.

With the exchange I have in mind, the same input fails at the first step. The first old file cannot be moved out, so nothing is brought in, nothing is loaded, and the function returns false with a reason naming the project folder. The document is not touched, because the load is only reached once both moves have succeeded.

The second example is a writable folder in which one incoming file, say `party.jpg`, cannot be moved in. Today `beach.jpg` is already deleted, the new description loads, and the call returns true for a design lacking its photo. With the exchange, the new files that did arrive are deleted, `beach.jpg` and the old `prjfile.xml` return, and the call returns false.

The cause in both cases is that deletion comes before success is known. So the old files have to be moved rather than deleted, and dropped only when the new design is loaded. I put this in a small class, `FolderExchange`, in the unnamed namespace next to `projectFile`, since it needs to remember which files went out and which came in. A member on the window would need a change to its declaration, and the two lists matter only during one call.

Checking the renames alone would be shorter, but it would only report the damage, because the photos would be gone by then. Copying the old files first would also work, yet it needs room for every photo twice. A rename into a folder beside the project folder normally stays on one disk and costs next to nothing. `QTemporaryDir` fits well, because it picks a free name and removes itself when the exchange object goes out of scope.

Listing with `QDir::Files` covers the visible files, but it misses entries such as a link whose target is gone. Those are deleted today, and a successful opening should still leave the folder clean. I therefore keep the call to `clearProjectFolder`, but only after every listed file has been moved aside, when it can no longer take a photo with it. If a move fails, that call is not reached.

The document needs the same protection as the folder. A load that fails after the probe has succeeded is rare, since it reads the same description from a new place, but I cannot assume that `load` leaves the document alone when it fails. `TbDesignState` is the copy that the undo history already uses to put a design back exactly, so I take one before the exchange and apply it after a failed load. The canvas is then rebuilt with `showDesign(true)`, because records may have been replaced under it. I do not call `showProject` there, as it resets the history, and the undo steps of a design that did not change should survive.

A window that has never had a design is a special case. `openProject` is also called directly on a window, and `paper` starts as a null pointer in the document's declaration. Whether the constructor fills it still has to be checked, so I only take the state when `paper` is set, and skip the restoration otherwise. An ordinary first opening then goes the same way as any other.

Putting the files back can itself fail. In that case the temporary folder must not delete what it still holds, so `putBack` turns off its automatic removal unless every old file has returned. The reason given to the user then names that folder, because at that point knowing where the photos are matters more than knowing which step failed. Otherwise the reason says either that the files could not be exchanged or that the design could not be read. These are new sentences for the user, so the translation files probably need them as well.

For callers, a successful opening gives what it gives today: the new files in the folder, the design shown, and true. On failure the change is visible in three ways. A failed move now gives false instead of true, a failed load comes with a reason, and `showProject` no longer runs before false is returned. The Open command already tells the user that the current design is unchanged when `openProject` fails, and this makes that sentence true for late failures too, apart from the case where files could not be put back. Start-up replaces a failed opening with a new design, so it needs nothing else.

One limit remains. If the process is killed during the exchange, the old files stay in the folder beside the project folder and nothing brings them back by itself. That is still better than today, where they are already deleted at the same moment, and the window is only a few renames and one load long. The comment at the top of `openProject` also speaks of an emptying, so it should now say that a project file kept in the folder is read before it is moved away.

A test should make the project folder read-only, open a valid project, and expect false, a non-empty `why`, the old files still present and the document's description unchanged. It has to be skipped when run as root, where permissions do not apply. A second test can put a directory named like one of the incoming photos into the project folder: directories are not moved aside, so that rename fails after the old files have left, which exercises the way back. Both should also check that no temporary folder remains beside the project folder, and a plain successful opening deserves that last check as well.

@@ -8,6 +8,7 @@
 #include "TbDesignHistory.h"
 #include "TbDesignPictures.h"
 #include "TbDesignRecovery.h"
+#include "TbDesignState.h"
 #include "TbDialogFolders.h"
 #include "TBLeftCtrlPane.h"
 #include "TbMessages.h"
@@ -22,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <utility>
@@ -40,6 +43,66 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The exchange of the project folder's files for those of a design being opened. The old
+// files wait in a folder beside the project folder until the new design is loaded; they
+// go with this object, unless putBack() returns them.
+class FolderExchange
+{
+public:
+    FolderExchange()
+        : aside(QDir(TbPaths::projectDir()).absolutePath() + QStringLiteral("-old-XXXXXX"))
+    {
+    }
+
+    // Empties the project folder; false when a file of it could not be moved aside.
+    bool setAside()
+    {
+        if (!aside.isValid())
+            return false;
+        const QStringList names = QDir(TbPaths::projectDir()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::rename(projectFile(name), aside.filePath(name)))
+                return false;
+            oldFiles << name;
+        }
+        // What the listing does not name (a link to nothing) holds nothing worth keeping.
+        TbProjectArchive::clearProjectFolder();
+        return true;
+    }
+
+    // Moves the new design's files in; false at the first one that stays out.
+    bool bringIn(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!QFile::rename(folder + name, projectFile(name)))
+                return false;
+            newFiles << name;
+        }
+        return true;
+    }
+
+    // Undoes both moves. Old files that cannot return stay in folder() for good; false then.
+    bool putBack()
+    {
+        for (const QString &name : newFiles)
+            QFile::remove(projectFile(name));
+        bool whole = true;
+        for (const QString &name : oldFiles) {
+            if (!QFile::rename(aside.filePath(name), projectFile(name)))
+                whole = false;
+        }
+        aside.setAutoRemove(whole);
+        return whole;
+    }
+
+    QString folder() const { return aside.path(); }
+
+private:
+    QTemporaryDir aside;
+    QStringList oldFiles;
+    QStringList newFiles;
+};
 
 } // namespace
 
@@ -61,7 +124,7 @@
     };
     // The file is checked and unpacked aside first: one that is not a project leaves the
     // design and its folder as they were, and a project file kept in the project folder
-    // is not lost by the emptying below.
+    // is read before the exchange below moves it away.
     TbProjectOpener opener;
     TbOpenProgress progress(&opener, this);
     if (!opener.unpack(path))
@@ -72,13 +135,33 @@
         return fail(tr("The file is not a Tamble project."));
 
     QDir().mkpath(TbPaths::projectDir());
-    TbProjectArchive::clearProjectFolder();
-    const QStringList files = opener.files();
-    for (const QString &name : files)
-        QFile::rename(unpacked + name, projectFile(name));
-    const bool loaded = doc->load(projectFile(QStringLiteral("prjfile.xml")));
-    showProject();
-    return loaded;
+    // The design as it is now comes back with its files when a step from here on fails.
+    const bool hadDesign = doc->paper != nullptr;
+    const TbDesignState before = hadDesign ? TbDesignState::of(doc) : TbDesignState();
+    FolderExchange exchange;
+    const bool exchanged = exchange.setAside() && exchange.bringIn(unpacked, opener.files());
+    if (exchanged && doc->load(projectFile(QStringLiteral("prjfile.xml")))) {
+        showProject();
+        return true;
+    }
+
+    const bool whole = exchange.putBack();
+    if (exchanged && hadDesign) {
+        // The load may have begun to change the design before it failed. The history stays:
+        // its steps still lead to this design.
+        before.applyTo(doc);
+        centPane->showDesign(true);
+    }
+    if (!whole)
+        return fail(tr("Some files of the previous design could not be put back into the "
+                       "project folder; they are kept in the folder %1.")
+                        .arg(shownPath(exchange.folder())));
+    if (!exchanged)
+        return fail(tr("The files in the project folder %1 could not be replaced by those "
+                       "of the project.")
+                        .arg(shownPath(TbPaths::projectDir())));
+    return fail(tr("The design could not be read from the project folder %1.")
+                    .arg(shownPath(TbPaths::projectDir())));
 }
 
 void Tamble::showProject()
